The tests for the common dialogs cancel the open-file and font dialogs but hardly check what cancelling does. The open-file result is ignored, the font value is not compared afterwards, and no test opens the colour dialog. Callers count on a cancelled dialog returning false and leaving its value as it was, including a system colour that must not turn into a plain one. Please pin that down for the three dialogs, and check directly that a filter string with two entries converts to two Qt filters in order.

The interface behind these dialogs makes a plain promise: each dialog returns whether the user confirmed, and a cancelled one leaves its value. The present checks cover little of it. The `openFile` call sits after a timer that rejects the dialog, but its return value is thrown away, and `request` is never looked at again. The `chooseFont` call is wrapped in `EXPECT_FALSE`, yet nothing compares `font` with what went in. A dialog that overwrites its argument before checking the user's answer therefore passes both checks.

For the open-file dialog, the present request is `{"Son (*.wav)|*.wav|*.*|*.*", {}, {}}`, so both the name and the folder start empty. Comparing them afterwards would say little, because an implementation that clears them on cancel would still look correct. I give the request the name `ding.wav` and the temporary folder, copy it, and expect false plus the same three fields afterwards. `OpenFileRequest` has no equality operator, so I compare field by field, which also tells the reader which field changed. The name does not have to exist on disk, since the dialog is rejected and never has to validate it. I expect the entries collected in `filtersShown` to be unaffected, because they depend on the filter string, and that string stays the same.

The font case has a similar weakness. `{"Liberation Sans", 8, vt::clWindowText}` leaves the four style flags at their default of false, so a round trip that loses bold or underline would go unnoticed. I turn those two on, keep italic and strike-out off, and compare the whole value with a copy through the defaulted `operator==` of `FontValue`. Keeping `clWindowText` is deliberate, because it is a system colour and a careless conversion through `QColor` would replace it with a plain one. The check for two `QCheckBox` children counts widgets and not their state, so a set underline flag should not disturb it.

The colour dialog needs a test of its own, and here the stored form matters most. `clBtnFace` is `systemColor(15)`, which is 0x8000000F, and it is drawn with whatever the palette supplies. If a cancelled dialog wrote back the colour it displayed, the value would become some 0x00BBGGRR number and stop following the palette. `clNavy`, 0x800000, is the plain counterpart. I run both values through the same loop, with a `SCOPED_TRACE` so that a failure names the value. I cast the active modal widget to `QDialog` rather than `QColorDialog`, because the promise concerns cancelling and not which widget class shows the colours.

I considered confirming the colour dialog as well and expecting the same value back. What a confirmed but untouched system colour should become is not stated by the interface, so such a check would fix behaviour that nobody has decided on. Cancelling is clearly specified, and I stay with that.

The filter conversion has a smaller gap. The neighbouring direct checks each pass one description with its patterns, while the string given to the dialog holds two pairs. For `Son (*.wav)|*.wav|*.*|*.*` the result should be `Son (*.wav) (*.wav)` followed by `*.* (*)`, which is what the two single-entry checks give when put together. The dialog check does see both descriptions, but not the patterns. A direct check catches patterns attached to the wrong description and shows the fault without opening a window.

The remaining risk is the modal loop. If no dialog is active when the zero-delay timer fires, the cast gives null and `ASSERT_NE` records the failure, but the dialog that opens later would then wait for input. The existing open-file and font checks work on the same assumption, so I accept it for the colour dialog too. The only supporting change is the include for `QDir`, which supplies the temporary folder.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QTimer>
@@ -14,6 +15,8 @@
 TEST(OpenFileDialog, TakesTheWindowsFiltersAsTheyAreSpelled) {
     EXPECT_EQ(vt::toQtNameFilters("Son (*.wav)|*.wav"), QStringList({"Son (*.wav) (*.wav)"}));
     EXPECT_EQ(vt::toQtNameFilters("*.*|*.*"), QStringList({"*.* (*)"}));
+    EXPECT_EQ(vt::toQtNameFilters("Son (*.wav)|*.wav|*.*|*.*"),
+              QStringList({"Son (*.wav) (*.wav)", "*.* (*)"}));
     EXPECT_EQ(vt::toQtNameFilters("Sons (*.wav, *.mp3, *.mid); |*.wav; *.mp3;*.mid"),
               QStringList({"Sons (*.wav, *.mp3, *.mid);  (*.wav *.mp3 *.mid)"}));
 }
@@ -32,8 +35,13 @@
                 filtersShown << box->itemText(i);
         dialog->reject();
     });
-    vt::OpenFileRequest request{"Son (*.wav)|*.wav|*.*|*.*", {}, {}};
-    vt::QtCommonDialogs().openFile(request);
+    vt::OpenFileRequest request{"Son (*.wav)|*.wav|*.*|*.*", "ding.wav", QDir::tempPath()};
+    const vt::OpenFileRequest requestBefore = request;
+    EXPECT_FALSE(vt::QtCommonDialogs().openFile(request));
+    // Cancelled: the request is as it was.
+    EXPECT_EQ(request.filter, requestBefore.filter);
+    EXPECT_EQ(request.fileName, requestBefore.fileName);
+    EXPECT_EQ(request.initialFolder, requestBefore.initialFolder);
     EXPECT_EQ(filtersShown, QStringList({"Son (*.wav)", "*.*"}));
 
     QTimer::singleShot(0, [&] {
@@ -45,8 +53,27 @@
         EXPECT_EQ(dialog->findChildren<QCheckBox*>().size(), 2); // underline and strike-out
         qobject_cast<QDialog*>(dialog)->reject();
     });
-    vt::FontValue font{"Liberation Sans", 8, vt::clWindowText};
+    // Bold and underlined, so that a style lost on cancelling shows.
+    vt::FontValue font{"Liberation Sans", 8, vt::clWindowText, true, false, true, false};
+    const vt::FontValue fontBefore = font;
     EXPECT_FALSE(vt::QtCommonDialogs().chooseFont(font));
+    EXPECT_TRUE(font == fontBefore);
+}
+
+// A system colour stays one when the dialog is cancelled: it does not become the plain colour it is
+// drawn with.
+TEST(CommonDialogs, ACancelledColourDialogLeavesTheColour) {
+    for (const vt::Color stored : {vt::clBtnFace, vt::clNavy}) {
+        SCOPED_TRACE(stored);
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+        vt::Color color = stored;
+        EXPECT_FALSE(vt::QtCommonDialogs().chooseColor(color));
+        EXPECT_EQ(color, stored);
+    }
 }
 
 // "Arial" is drawn as another family: confirming without choosing another one keeps the name stored.
